The grid tests count the error messages after a refused number and a rejected post, but barely check what the operator is left with. A comment says that a write to a non-current row is refused silently, yet no check follows it. Please pin down that refused input leaves accepted values intact, and that a rejected record can be corrected or cancelled, so regressions there are caught.

In the cell editing test, the text "cuatro" is refused and one error is counted. The write to row 4 comes after that count. The comment above that write says it is refused without an error message, but the only check on it is that setData returns false. If the grid started showing an error there, the count would go from 1 to 2 and the test would still pass. The test also does not look at the cell that refused "cuatro" until the record is posted.

The test for a record that cannot be posted has a similar gap. It ends once record 1 is still in Edit state and row 0 is current again, and then calls cancel with no check after it. For an operator, what matters next is whether the typed text is still there, whether the database was left alone and whether the grid lets go of the row once the problem is solved. A grid that stayed stuck on the row after a correction would pass today.

I extend these two tests instead of writing new ones, because both already reach the failure state and only lack the steps that follow it. I compare the number of messages and not their wording. The text comes from the data layer, and the exact sentence is probably not something a grid test should fix. The state of the record and the value in the database say more about whether the failure was handled well.

For the refused number, the cell must still read "4,50" after "cuatro", since "4,5" was accepted before it, and the dataset must still be in Edit state. After the attempt to write "1" into row 4, the error count must still be 1 and that cell must still read "7,00". For the rejected post, the field must keep its 40 characters while the database still holds "REMERA BLANCA" for code 0001. With the name changed to "REMERA NEGRA", a click on row 3 must post it, move to record 4 and leave the count at 1.

Cancel deserves its own pass, because it is the other way out and currently runs without a check. Record 4 gets the same overlong name, and a click on row 0 must bring the count to 2. I wait for the selection to return to row 3 before cancelling, because the grid follows the dataset on a later turn of the event loop, and a click on a row that is still current would not move anything. After the cancel, the dataset must be in Browse state and the database must still hold "CAMISA ROJA" for code 0004. One more click on row 0 must then reach record 1 with no third message.

@@ -465,8 +465,13 @@
         // shown.
         QVERIFY(!grid.model()->setData(grid.model()->index(2, 2), QStringLiteral("cuatro")));
         QCOMPARE(fake.texts(QStringLiteral("error")).size(), 1);
+        // The refused text leaves the number accepted before it, and the record stays in edit.
+        QCOMPARE(text(grid, 2, 2), QStringLiteral("4,50"));
+        QCOMPARE(items.state(), Dataset::State::Edit);
         // Only the current row accepts setData; row 4 is refused without an error message.
         QVERIFY(!grid.model()->setData(grid.model()->index(4, 2), QStringLiteral("1")));  // not the current row
+        QCOMPARE(fake.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(text(grid, 4, 2), QStringLiteral("7,00"));
         items.post();
         // The yes/no cell given "Si" is stored as 1, and "4,5" is read with a comma decimal as
         // 4.5.
@@ -496,8 +501,30 @@
         QCOMPARE(items.recNo(), 1);
         QCOMPARE(items.state(), Dataset::State::Edit);
         QTRY_COMPARE(grid.currentIndex().row(), 0);
-        // Cancel leaves Edit state before the objects are destroyed.
+        // The rejected name stays in the record to be corrected and does not reach the database.
+        QCOMPARE(items.fieldByName(QStringLiteral("NAME"))->asString(), QString(40, QLatin1Char('X')));
+        QCOMPARE(storedName(QStringLiteral("0001")), QStringLiteral("REMERA BLANCA"));
+
+        // Once the name fits, a click on row 3 posts it and moves there without another message.
+        items.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("REMERA NEGRA"));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(grid, 3, 0));
+        QCOMPARE(items.recNo(), 4);
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(storedName(QStringLiteral("0001")), QStringLiteral("REMERA NEGRA"));
+        QCOMPARE(fake.texts(QStringLiteral("error")).size(), 1);
+
+        // Cancelling is the other way out: the stored name stands and the row can be left again.
+        items.edit();
+        items.fieldByName(QStringLiteral("NAME"))->setAsString(QString(40, QLatin1Char('X')));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(grid, 0, 0));
+        QCOMPARE(fake.texts(QStringLiteral("error")).size(), 2);
+        QTRY_COMPARE(grid.currentIndex().row(), 3);
         items.cancel();
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(storedName(QStringLiteral("0004")), QStringLiteral("CAMISA ROJA"));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(grid, 0, 0));
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(fake.texts(QStringLiteral("error")).size(), 2);
     }
 
     void rowsDeletedElsewhereDropOut()
